Loading a scene by name only works with the bare name. The engine's own refusal names a missing scene by its file, for example `scenes/Level01.json`, yet asking for `scenes/Level01.json` or `Level01.json` is refused, and the message then speaks of `scenes/scenes/Level01.json.json`. Let blocking and async loads by name also take the scene file's path, either from the assets folder or from the scenes folder. The load should then behave as if the bare name had been given. If the file is missing, the error should name the file that was meant. Requests that load today must keep loading the same scene.

A load by name goes through `Resolve`, which checks the text with `IsValidAssetName` and then looks for `SceneFilePath(name)`. `SceneFilePath` always puts `scenes/` in front and `.json` behind, whatever it is given. The text is therefore only ever read as a bare scene name. A path such as `scenes/Level01.json` passes for a valid asset name, because that check only rejects empty names, absolute names and names with a `..` part. The path is then wrapped a second time.

With a file `scenes/Level01.json` in the assets folder, `Load("Level01")` looks for `scenes/Level01.json` and is accepted. `Load("scenes/Level01.json")` looks for `scenes/scenes/Level01.json.json`, and the refusal reads `LoadScene: no scene "scenes/Level01.json" (no file scenes/scenes/Level01.json.json)`. That is awkward, because the same message prints a scene's file in exactly the form that the function will not take back. `app/FirstScene.cpp` hands `o.scene` straight to `Load`, and if that value is typed by a person, a file path is a natural thing to type there.

I want to turn the request into a scene name before anything else sees it. A helper, `SceneNameFrom`, does that next to `SceneFilePath`, and both use the same two constants for the folder and the extension, so building a path and taking it apart cannot drift apart. The string overloads of `Load` and `LoadAsync` call the helper first and keep the result in a local called `name`, so the code after it goes on working with a scene name as it does now.

The conversion could also sit inside `Resolve`, but that function takes the name by value and only gives back a build index and an error. Its callers would keep the path while the check had approved the name. The path could then end up as the name of the active scene, and `game/ui/UIManager.cpp` passes `GetActiveSceneName()` to `IsLevelName`, which probably expects something like `Level01`. Changing the signature of `Resolve` would mean touching its declaration in the header, and converting in the two callers avoids that.

Existing requests decide the order of the readings. A scene may really be called `Level01.json`, with its file at `scenes/Level01.json.json`, and such a request works today. So when a request ends in `.json` and is itself the name of a scene that has a file, the helper returns it untouched. A request without the extension is returned at once, before any lookup, so the common case costs no additional file search. It also means that `scenes/Level01` without `.json` is still read as a name inside a subfolder, as now.

After that, the extension comes off. `Level01.json` becomes `Level01`. For `scenes/Level01.json` two readings remain: the path from the assets folder, which gives `Level01`, and a path from the scenes folder, which gives `scenes/Level01` and only makes sense if there is a folder `scenes/scenes`. I prefer the first and fall back to the second only when the first has no file and the second has one. Cutting off the extension and then the folder is safe for short strings too: `scenes/` ends in a slash and `.json` contains none, so the two pieces cannot overlap.

When no reading has a file, the helper still returns the stripped name rather than the request. That matters for the message: `Load("scenes/Missing.json")` then reports `LoadScene: no scene "Missing" (no file scenes/Missing.json)` instead of the doubled path. The wording of the message is the same, and a missing bare name gives exactly the text it gives today. What differs is the refusal text for a missing request that ends in `.json`, which now quotes the name without the path around it.

Stripping must not let in names that are refused today. For a load by name the check for validity and the check for the file belong together, so I put them in `HasSceneFile` and use it both in the helper and in `Resolve`. A request like `scenes/../x.json` turns into `../x`, which `IsValidAssetName` rejects because of the `..` part, and `scenes/.json` turns into an empty name, which it rejects as well. `Resolve` runs the check again on the final name, so it stays the one place that refuses.

The overloads by build index need no change, since they take no text. I also leave the entries of `build.json` and `BuildIndexOf` alone: they deal in scene names, and the task is about requests to load. The comparison with `.json` and `scenes/` is case-sensitive, like the text `SceneFilePath` produces.

A test should load `Level01` through all three spellings, blocking and async, and expect the active scene name and build index to match those of the bare name. It should also pin the refusal text for `scenes/Missing.json`, and check that a scene stored as `scenes/Level01.json.json` still loads as `Level01.json` when both files exist. A last case with a file under `scenes/scenes/` would cover the fallback and show that the path from the assets folder wins when both readings have a file.

@@ -1,6 +1,7 @@
 /*
- * Carries a scene load from request to switch. A request is resolved at once to a name and build
- * index and put in pending_, which holds a single load; the world stays as it is until the
+ * Carries a scene load from request to switch. A request is a build index, a scene name or the
+ * path of a scene file; it is resolved at once to a name and build index and put in pending_,
+ * which holds a single load; the world stays as it is until the
  * SceneSwitch hook runs. The hook takes a blocking load from file to switch in one call and moves
  * an async one on by one step per call. Both go through Begin, the builder's Finish and Switch in
  * that order, so a failure on the way leaves the current scene alone.
@@ -21,8 +22,31 @@
 constexpr float kParsed = 0.1f;
 constexpr float kStaged = 0.9f;
 
+// What stands before and after a scene's name in the path of its file.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
 std::string SceneFilePath(std::string_view name) {
-    return "scenes/" + std::string(name) + ".json";
+    return std::string(kSceneFolder) + std::string(name) + std::string(kSceneExtension);
+}
+
+bool HasSceneFile(std::string_view name) {
+    return IsValidAssetName(name) && !Assets::Find(SceneFilePath(name)).empty();
+}
+
+// The scene name a request stands for. Besides the name itself ("Level01"), a request may be the
+// path of the scene's file from the assets folder ("scenes/Level01.json") or from the scenes
+// folder ("Level01.json"). A request that already is the name of a scene comes first, so the file
+// "scenes/Level01.json.json" still loads as "Level01.json".
+std::string_view SceneNameFrom(std::string_view request) {
+    if (!request.ends_with(kSceneExtension) || HasSceneFile(request)) return request;
+    std::string_view inFolder = request.substr(0, request.size() - kSceneExtension.size());
+    if (!inFolder.starts_with(kSceneFolder)) return inFolder;
+    // The path from the assets folder is preferred; the other reading needs a folder
+    // "scenes/scenes". With no file for either, the preferred name is returned all the same, so
+    // that the error names the file that was meant.
+    std::string_view fromAssets = inFolder.substr(kSceneFolder.size());
+    return !HasSceneFile(fromAssets) && HasSceneFile(inFolder) ? inFolder : fromAssets;
 }
 
 } // namespace
@@ -104,9 +128,11 @@
 }
 
 // A scene whose file exists but is not in the build list is accepted, with index -1. The overload
-// by index does not look for the file, so a missing one only fails later, in Begin.
+// by index does not look for the file, so a missing one only fails later, in Begin. A path is not
+// understood here: the callers pass their request through SceneNameFrom first, since they need the
+// plain name as well.
 bool SceneManager::Resolve(std::string_view name, int& buildIndex, std::string& error) {
-    if (!IsValidAssetName(name) || Assets::Find(SceneFilePath(name)).empty()) {
+    if (!HasSceneFile(name)) {
         error = "LoadScene: no scene \"" + std::string(name) + "\" (no file " + SceneFilePath(name) + ")";
         return false;
     }
@@ -144,7 +170,10 @@
     Queue(std::move(name), buildIndex, nullptr);
 }
 
-void SceneManager::Load(std::string_view name) {
+// Only the plain name goes further than this, so the scene is called the same however it was
+// asked for.
+void SceneManager::Load(std::string_view request) {
+    std::string_view name = SceneNameFrom(request);
     int index = -1;
     std::string error;
     if (!Resolve(name, index, error)) return Log::Error(error);
@@ -159,7 +188,9 @@
     return op;
 }
 
-std::shared_ptr<const AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
+// Takes the same requests as Load: a scene name or the path of a scene file.
+std::shared_ptr<const AsyncOperation> SceneManager::LoadAsync(std::string_view request) {
+    std::string_view name = SceneNameFrom(request);
     int index = -1;
     std::string error;
     if (!Resolve(name, index, error)) return Refused(error);
